The ShellOpen launch tests leave part of the documented callback behaviour unchecked. Nothing shows that ShellOpen returns while xdg-open is still running, that a failure is told only after xdg-open has ended, or which thread tells it. A second, slightly later call of the callback would go unnoticed, and so would a call for a refused target. Please cover these cases, because a frozen caller or a doubled error message would otherwise pass the tests. The two launch tests also build their fake xdg-open separately with nearly the same code; that set-up should exist once.

WinUtil.h makes fairly exact promises about onFailure. It is called once, on the calling thread before ShellOpen returns when xdg-open is missing, and on a thread of its own when xdg-open ends with a non-zero status. The launch itself is detached. The present tests check whether the callback runs, but they say little about when it runs and nothing about where.

The clearest gap is the timing. In TellsWhenXdgOpenEndsWithAnError the script touches a file named ended and exits straight away with the status of the case. A ShellOpen that waited for its child and then called onFailure itself would satisfy every check there: the file exists, the count is 1 and the return value is true. For a desktop program that would be a serious defect, since the caller would freeze for as long as xdg-open runs.

The check for "once" is also weaker than it looks. For a non-zero status the test polls until failures is above 0 and then compares the count at once. The 300 ms pause that gives a stray call time to arrive exists only in the else branch, which is the case with status 0.

Take the case with status 3 and suppose the callback wrongly runs twice, the second time 50 ms after the first. Today WaitFor can return as soon as the count is 1, the comparison with c.failures sees 1, and the case passes. If the pause comes after the polling for every case, the comparison sees 2 and fails. The price is 300 ms for each of the two failing cases, which I accept.

To test the timing I need an xdg-open whose end the test controls. The simplest control is the target itself: the test creates a file, opens it, and the script keeps running while that file exists, then exits with 3. Removing the file is the signal to end. A fixed sleep in the script would be shorter to write, but then the test would have to guess how far the script has got on a loaded machine.

With that script the sequence is easy to pin down. ShellOpen returns true, the file named started appears, and after a further 300 ms the failure count is still 0 because the target is still there. Once the target is removed, the test polls until the count is above 0 and then expects exactly 1. A correct ShellOpen gives 0 and then 1, whereas one that blocks until its child ends gives 1 at the first comparison.

A blocking ShellOpen must not hang the test program, though. The target is removed only after ShellOpen returns, so a script that looped without a limit would leave both sides waiting for each other. I therefore limit the loop to 600 rounds of 0.1 s. That is well beyond the roughly 20 s that WaitFor allows for the start, and it turns a deadlock into an ordinary failed check. If an assertion ends the test early, the removal of the temporary folder takes the target with it, so the script ends as well.

The thread is worth checking in both situations, because a caller that touches its user interface from the callback depends on it. When xdg-open is missing, the callback can store std::this_thread::get_id() in a local variable, since the header says it runs before ShellOpen returns. When xdg-open fails later, the callback compares its own id with the opener's id and stores the result in an atomic flag before it increments the counter. The test reads the flag after it has seen the counter rise, so the order is safe.

The flag and the counter in the delayed case are held through shared_ptr copies, as the existing status test already does for its counter. If a check fails and the test function returns early, a callback that arrives late still writes to live memory. The missing-program test can keep its plain int captured by reference, because there the call is over by the time ShellOpen returns.

Refused targets are a smaller gap of the same kind. The hook test shows that null and empty targets return false and never reach the hook, but it passes no callback for them. The header ties onFailure to a missing or failing xdg-open, and a refused target starts no xdg-open. I expect both calls with a callback to return false and leave the count at 0. The two calls without a callback stay, as they cover the default argument.

A third launch script would mean a third copy of the same set-up. Both present launch tests create a TempDir, write a file that starts with the same shell line, set owner_all on it and put the folder ahead of /usr/bin and /bin on PATH. I move this into a small class, StandInXdgOpen, which takes only the shell commands that differ. The scripts reach the folder through a shell variable named dir, so the tests no longer paste quoted paths into the middle of commands.

A gtest fixture would be the other obvious form, but it fits badly here. The status test needs a fresh folder for each of its three cases, since a leftover ended file would satisfy the next wait immediately. An object created inside the loop body gives exactly that. It also leaves the missing-program test free to set a PATH that holds only an empty folder.

Two details of the class matter. The TempDir member has to be declared before the ScopedEnv member, because the PATH value is built from the folder; on destruction PATH is then restored before the folder disappears. The script is written with WriteFileBytes, whose stream is closed when the function returns, so the file is no longer open for writing when it is executed. With that, this file has no direct use of std::ofstream left, and its fstream include can go.

The recording script keeps its behaviour: it writes the argument count, the first argument, the pid and the session id to a temporary name and then renames that file, so a half-written record is never read. For the target with spaces, the semicolon and the quotes, the test still expects a count of 1 and the unchanged text. The expectations rest on what WinUtil.h documents, so ShellOpen itself should need no change. The opening comment has to say that the scripts now differ from test to test, because only one of them records what it received.

@@ -2,8 +2,8 @@
  * Tests the platform helpers: GetModuleFolder gives the running program's folder with a trailing
  * slash, and ShellOpen passes a target either to a hook installed with SetShellOpenHook or to an
  * xdg-open found on PATH, telling an optional callback when the open fails. The launch tests put a
- * script named xdg-open first on PATH that records what it received, and poll for its files
- * because that child runs detached from the test.
+ * script named xdg-open first on PATH, with commands that suit the test, and poll for the files it
+ * leaves because that child runs detached from the test.
  */
 #include "WinUtil.h"
 
@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,10 +65,34 @@
     // list.
     EXPECT_FALSE(ShellOpen(nullptr));
     EXPECT_FALSE(ShellOpen(""));
+    // The callback is for an xdg-open that is missing or fails, so a refusal leaves it uncalled.
+    int failures = 0;
+    EXPECT_FALSE(ShellOpen(nullptr, [&failures] { ++failures; }));
+    EXPECT_FALSE(ShellOpen("", [&failures] { ++failures; }));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.invalid/help",
                                         "mailto:support@example.invalid", "/tmp/some folder/"}));
 }
+
+// A script named xdg-open that runs the given shell commands, first on PATH for as long as the
+// object lives. The commands find its folder, with a trailing slash, in the variable dir.
+class StandInXdgOpen {
+public:
+    explicit StandInXdgOpen(const std::string& commands)
+        : m_path("PATH", (m_dir.Folder() + ":/usr/bin:/bin").c_str()) {
+        const std::string script = File("xdg-open");
+        testsupport::WriteFileBytes(script,
+                                    "#!/bin/sh\ndir='" + m_dir.Folder() + "'\n" + commands);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    std::string File(const std::string& name) const { return m_dir.Path(name); }
+    bool Has(const std::string& name) const { return testsupport::FileExists(File(name)); }
+
+private:
+    TempDir m_dir; // declared first: m_path is built from it
+    ScopedEnv m_path;
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     // 200 tries of 100 ms each.
@@ -84,29 +107,21 @@
 // A stand-in xdg-open on PATH records its arguments, its process and session
 // ids; the real desktop is never asked to open anything.
 TEST(ShellOpenLaunch, StartsXdgOpenDetachedWithTheTargetAsOneArgument) {
-    TempDir dir;
-    const std::string record = dir.Path("record.txt");
-    const std::string script = dir.Path("xdg-open");
-    {
-        std::ofstream out(script);
-        // The script writes its argument count, first argument, pid and session id (field 6 of its
-        // stat) to a .part file and then renames it, so the test never reads half a record.
-        out << "#!/bin/sh\n"
-            << "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-            << "printf '%s\\n%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$$\" \"$sid\" > '" << record
-            << ".part'\n"
-            << "mv '" << record << ".part' '" << record << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", (dir.Folder() + ":/usr/bin:/bin").c_str());
+    // The script writes its argument count, first argument, pid and session id (field 6 of its
+    // stat) to a .part file and then renames it, so the test never reads half a record.
+    const StandInXdgOpen xdgOpen(R"sh(
+sid=$(cut -d' ' -f6 /proc/$$/stat)
+printf '%s\n%s\n%s\n%s\n' "$#" "$1" "$$" "$sid" > "${dir}record.part"
+mv "${dir}record.part" "${dir}record"
+)sh");
 
     // Spaces, ';', $( ) and quotes must reach xdg-open as one argument; no file named "pwned"
     // appearing shows no shell interpreted the text.
     const char target[] = "/tmp/a b; touch $(echo pwned) 'q'";
     EXPECT_TRUE(ShellOpen(target));
-    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(record); }));
-
-    std::istringstream lines(ReadFileBytes(record));
+    ASSERT_TRUE(WaitFor([&] { return xdgOpen.Has("record"); }));
+
+    std::istringstream lines(ReadFileBytes(xdgOpen.File("record")));
     std::string argc, arg, pid, sid;
     std::getline(lines, argc);
     std::getline(lines, arg);
@@ -127,6 +142,37 @@
         << "still present: " << ReadFileBytes(proc);
 }
 
+// The stand-in runs until its target is removed, so the test decides when xdg-open ends.
+TEST(ShellOpenLaunch, ReturnsWhileXdgOpenRunsAndTellsTheFailureOnceItEnds) {
+    // The script gives up after 600 rounds of 0.1 s, so a ShellOpen that waited for it would fail
+    // the first count below instead of hanging the test.
+    const StandInXdgOpen xdgOpen(R"sh(
+touch "${dir}started"
+i=0
+while [ -e "$1" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
+exit 3
+)sh");
+    const std::string target = xdgOpen.File("target");
+    testsupport::WriteFileBytes(target, "");
+
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto onOpener = std::make_shared<std::atomic<bool>>(false);
+    const std::thread::id opener = std::this_thread::get_id();
+    EXPECT_TRUE(ShellOpen(target.c_str(), [failures, onOpener, opener] {
+        *onOpener = std::this_thread::get_id() == opener;
+        ++*failures;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return xdgOpen.Has("started"); }));
+    // 300 ms give a failure told too early time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(failures->load(), 0) << "told while xdg-open still runs";
+
+    std::filesystem::remove(target);
+    EXPECT_TRUE(WaitFor([&] { return failures->load() > 0; }));
+    EXPECT_EQ(failures->load(), 1);
+    EXPECT_FALSE(onOpener->load()) << "a late failure is told on a thread of its own";
+}
+
 TEST(ShellOpenLaunch, MissingXdgOpenStillReportsTrueAndTellsTheFailureAtOnce) {
     TempDir dir;
     // With only the empty folder on PATH, xdg-open cannot be found; ShellOpen still returns true,
@@ -134,8 +180,13 @@
     ScopedEnv path("PATH", dir.Folder().c_str());
     EXPECT_TRUE(ShellOpen("https://example.invalid/"));
     int failures = 0;
-    EXPECT_TRUE(ShellOpen("https://example.invalid/", [&failures] { ++failures; }));
+    std::thread::id calledOn;
+    EXPECT_TRUE(ShellOpen("https://example.invalid/", [&failures, &calledOn] {
+        ++failures;
+        calledOn = std::this_thread::get_id();
+    }));
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(calledOn == std::this_thread::get_id()) << "told on the calling thread";
 }
 
 // A stand-in xdg-open ends with the status of the case; only a non-zero one
@@ -148,27 +199,19 @@
     } kCases[] = {{"opened", 0, 0}, {"no handler", 3, 1}, {"action failed", 4, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string ended = dir.Path("ended");
-        const std::string script = dir.Path("xdg-open");
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\ntouch '" << ended << "'\nexit " << c.status << "\n";
-        }
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ScopedEnv path("PATH", (dir.Folder() + ":/usr/bin:/bin").c_str());
+        const StandInXdgOpen xdgOpen("touch \"${dir}ended\"\nexit " +
+                                     std::to_string(c.status) + "\n");
 
         // The callback holds its own shared_ptr copy so the atomic counter stays alive if it runs
         // on another thread after this iteration.
         auto failures = std::make_shared<std::atomic<int>>(0);
         EXPECT_TRUE(ShellOpen("/tmp/some file", [failures] { ++*failures; }));
-        ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(ended); }));
-        // For a status of 0, 300 ms give a wrongly sent failure time to arrive before the count is
-        // checked.
+        ASSERT_TRUE(WaitFor([&] { return xdgOpen.Has("ended"); }));
         if (c.failures > 0)
             EXPECT_TRUE(WaitFor([&] { return failures->load() > 0; }));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // 300 ms give a wrongly sent failure, or a second one, time to arrive before the count is
+        // checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(failures->load(), c.failures);
     }
 }
